In TDBGrid the mouse wheel moves the data set by one record, whichever modifier key is held. Crossing a long table takes one notch per record, and a wide grid cannot be scrolled sideways with the wheel. Ctrl with the wheel should move by a page of visible rows, and Shift with the wheel should scroll the columns. OnMouseWheelDown and OnMouseWheelUp handlers must still be able to take over.

DoMouseWheelDown and DoMouseWheelUp both receive a TShiftState, but they only pass it on to the event handler. If no handler sets handled, each one calls FDataLink->MoveBy with 1 or -1 as long as the link is active. A user holding Ctrl or Shift therefore gets exactly the plain wheel. The information needed for a page step or a sideways step already arrives in Shift, and the default action ignores it.

For Ctrl I take the distance from VisibleRowCount(), which counts the scrolling rows that are wholly visible, so one notch advances by what the user has on screen. I keep that distance at 1 or more, because a very low grid can have no wholly visible row, and MoveBy(0) would make the wheel appear dead. For Shift I call ScrollMessage(false, SB_LINEDOWN, 0) or its SB_LINEUP counterpart. Setting LeftCol directly would be the alternative, but then this code would have to deal with hidden columns and the last scroll position itself. ScrollMessage is also virtual, so a derived grid with its own horizontal scrolling keeps control of it.

Suppose VisibleRowCount() is 9, the link is active and no handler is assigned. Ctrl with one notch down calls MoveBy(1) today and will call MoveBy(9); one notch up will call MoveBy(-9) instead of MoveBy(-1). Shift with one notch down also calls MoveBy(1) today. Afterwards it will send a horizontal SB_LINEDOWN and will not call MoveBy at all, so the wheel itself no longer asks for a record move. With neither key held, the distance remains 1 in both directions.

Some combinations need a decision. When Shift and Ctrl are both held, Shift wins and the columns scroll. The column step does not depend on FDataLink->Active(), because a grid with persistent columns can be wider than its window before any data is open; the record moves still require an active link. A handler that sets handled suppresses the new actions just as it suppresses the single-record move, and both methods still return true. No declaration has to change, since Shift is already a parameter. The comment in DoMouseWheelDown says that the wheel moves one record, so it has to be reworded.

A test should pin down the record number after a plain notch and after a Ctrl notch in each direction, with enough records that the page is not cut short by the end of the data. It should also check that a Shift notch changes LeftCol in a grid wider than its client area while RecNo stays put, and that a handler setting handled prevents both. The base grid probably moves LeftCol by one column for a horizontal line code, and probably repositions an open in-place editor as well. Both points still have to be checked, ideally with a hidden column in the grid.

@@ -728,9 +728,18 @@
         TMouseWheelUpDownEvent handler = OnMouseWheelDown;
         handler(this, Shift, MousePos, handled);
     }
-    // Without a handler that marks the event handled, the wheel moves one record. The event always
-    // reports itself handled.
-    if (!handled && FDataLink->Active()) FDataLink->MoveBy(1);
+    // Without a handler that marks the event handled, the wheel moves one record, or a page of
+    // visible rows with Ctrl. The event always reports itself handled.
+    if (!handled) {
+        if (Shift.Contains(ssShift)) {
+            // Shift turns the wheel sideways. The columns can scroll without active data, and Shift
+            // wins when Ctrl is held as well.
+            ScrollMessage(false, SB_LINEDOWN, 0);
+        } else if (FDataLink->Active()) {
+            const Integer distance = Shift.Contains(ssCtrl) ? std::max<Integer>(VisibleRowCount(), 1) : 1;
+            FDataLink->MoveBy(distance);
+        }
+    }
     return true;
 }
 
@@ -740,7 +749,15 @@
         TMouseWheelUpDownEvent handler = OnMouseWheelUp;
         handler(this, Shift, MousePos, handled);
     }
-    if (!handled && FDataLink->Active()) FDataLink->MoveBy(-1);
+    // The modifiers mean the same as in DoMouseWheelDown, in the opposite direction.
+    if (!handled) {
+        if (Shift.Contains(ssShift)) {
+            ScrollMessage(false, SB_LINEUP, 0);
+        } else if (FDataLink->Active()) {
+            const Integer distance = Shift.Contains(ssCtrl) ? std::max<Integer>(VisibleRowCount(), 1) : 1;
+            FDataLink->MoveBy(-distance);
+        }
+    }
     return true;
 }
 
